When the check after a change says that the player is another one or is damaged, its reason is often too general to act on. A sector that cannot be read gives the same text as one with foreign contents. A table that is gone, unreadable or contradictory is reported without the problem that the inspection found, and differing story data is reported without saying where. For these cases, and for a different chip, the reason should add the specific finding: values, address, story or table problem. Verdicts must not change, and today's wording should remain the start of each text.

The reason text is what a person has to go on when the judgement turns out badly, and in several places it holds less than the code knows when it writes it. I want to carry that knowledge into `why` without touching any decision. So each condition has to stay equivalent to the present one, and only the text gets longer.

The first case is `Fingerprint`. It compares `jedec` and `capacity` with the saved state and answers "another chip" if either differs. Both pairs of values are at hand, yet none of them reaches the text, so nobody can tell a different identification from a different size. I put the player's pair and the saved pair into the message. If the saved state lacks one of the keys, `Get` probably returns an empty string, and the message then has a blank in that position, which is itself a hint.

The second case in `Fingerprint` matters more. One condition joins a failed `ReadRange` with a wrong `Crc32`, and both end in "stories that the change did not touch differ". A failed read may only mean a bad cable or a flaky chip, whereas a wrong checksum means different contents. I keep the rule that an unreadable sector counts as different, because the comment above the loop states it. The result of the read goes into a local `readable`, the short-circuit keeps `Crc32` away from a failed read, and the text names the address and which of the two happened.

Take a fingerprint entry "12000:1A2B3C4D" as an example. Today a failed read at that address and a checksum mismatch both give "stories that the change did not touch differ". With the new code the failed read gives "stories that the change did not touch differ: the sector at 0x00012000 cannot be read", and the mismatch ends in "holds other data" instead. In both situations the function still returns false.

The next gap is the table. When `tableWhole` or `keptAll` is false, the code picks one of four fixed texts. `TableInspection` carries a `problems` list in which each item has a kind, an entry, a holder and two values, and none of that gets into these texts. "The table is gone" is the worst of them, because a header that cannot be read probably also leaves `present` false. A read error and a wiped table then look the same to the user.

I therefore need a function that turns one `TableProblem` into words, and a second one that picks the problem to show. `Describe` is a switch over all thirteen kinds with no default, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. It uses only the fields that the declaration documents for each kind, such as the cluster in `value` for `kClusterOutside`, or the file count for `kDirectoryTooLong`.

Names need some care here. `Name` returns an empty string when the index lies beyond `t.names`, and a damaged table is exactly where that can happen. A message with empty quotes would be useless, so the lambda inside `Describe` falls back to the entry number. For `kClusterTwice` I write that one story uses a cluster which another already holds. That sentence remains true if entry and holder are the same story.

`FirstFault` returns the first problem with a leading colon, or an empty string. I skip `kStoryErased`, since an erased story concerns the data and not the structure of the table, and naming it as the cause of a table fault would mislead. If no problem is listed but `identified` is false, it says that the chip is not recognised, because that alone can make a table fail. Listing all problems is the obvious alternative, but one broken chain can easily cause several follow-up entries, and `why` is a single string that should stay readable as one line.

I append this detail to "the table cannot be read", "the table is gone" and "the table contradicts itself". I leave "stories of before are missing from the table" alone. A colon followed by a table problem would read as the cause of the loss there, and the code has no proof of that. The names of the missing stories belong in `lost` in any case, which the judgement already offers to callers.

The last case is story data. The comparison keeps a `bool same`, and a false value sets `oldDataBad`, which later gives "the data of stories of before differs". The cluster that failed is known at the moment of the `break` and then forgotten. I replace `same` with a string `fault` that is empty as long as the data agrees, and `oldDataBad` with a string `dataFault` that keeps the first fault together with the story's name. Keeping the booleans beside the strings would mean two variables for one fact, which could drift apart.

For a change without relocation, suppose `dataStart` is 0x10000, a cluster has 1024 bytes and a sector has four clusters. If cluster 9 of the story "Fox" differs from the saved sector, its offset in that sector is 1024 and its address on the flash is 0x12400. Today the reason is "the data of stories of before differs". With the new code it is "the data of stories of before differs: in 'Fox', the cluster at 0x00012400 holds other data". The name "Fox" still goes into `lost`, and the loop still stops at the first bad cluster of that story.

For a relocation there is no single address to report, because `ReadClusters` delivers the whole chain at once. I split the present `&&` expression into three steps in the same order: read the clusters of now, read those of before, compare. The second read still happens only if the first succeeds. The text then tells whether the new clusters or the old ones could not be read, or whether the data differs. Searching for the first differing byte would be possible, but for moved data a position in the chain helps less than knowing which side failed.

Callers get the same `Judgement` type and the same verdicts, and `RecoveryTargets` reads the judgement's tables and its `repairable` flag rather than its wording. What they will notice is the longer `why`. Each text still begins with the words it has today, so a comparison on that beginning holds, while an exact comparison with one of the old texts would not. I still have to check that no caller or test does the latter. `Hex` uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer of 11 characters fits "0x", eight digits and the terminator.

A test should pin down the pairs that used to look alike: a fingerprint sector that fails to read against one with a changed byte, and an unreadable header against a blank one. It should also change one byte in a kept cluster and expect the story's name and that cluster's address. In a case with two damaged stories, `lost` must hold both names while `why` speaks of the first. Each of these tests should assert the verdict as well, since that is what must not move.

@@ -9,6 +9,7 @@
 #include "cli/safety/change_judge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,9 +37,18 @@
   return out;
 }
 
+// A flash address as the reasons show it: 0x and eight digits.
+std::string Hex(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
 bool Fingerprint(const Snapshot& state, const Player& player, hvcfat::FlashPort& flash, std::string& why) {
-  if (state.Get("jedec") != player.jedec || state.Get("capacity") != std::to_string(player.capacity)) {
-    why = "another chip";
+  const std::string capacity = std::to_string(player.capacity);
+  if (state.Get("jedec") != player.jedec || state.Get("capacity") != capacity) {
+    why = "another chip: " + player.jedec + " with " + capacity + " bytes, not " + state.Get("jedec") + " with " +
+          state.Get("capacity");
     return false;
   }
   std::vector<std::uint8_t> sector;
@@ -50,8 +60,10 @@
     if (colon == std::string::npos) continue;
     const auto address = static_cast<std::uint32_t>(std::strtoul(fp.substr(0, colon).c_str(), nullptr, 16));
     const auto crc = static_cast<std::uint32_t>(std::strtoul(fp.substr(colon + 1).c_str(), nullptr, 16));
-    if (!ReadRange(flash, address, player.sectorBytes, sector) || Crc32(sector.data(), sector.size()) != crc) {
-      why = "stories that the change did not touch differ";
+    const bool readable = ReadRange(flash, address, player.sectorBytes, sector);
+    if (!readable || Crc32(sector.data(), sector.size()) != crc) {
+      why = "stories that the change did not touch differ: the sector at " + Hex(address) +
+            (readable ? " holds other data" : " cannot be read");
       return false;
     }
   }
@@ -59,6 +71,44 @@
 }
 
 std::string Name(const TableInspection& t, std::size_t i) { return i < t.names.size() ? Utf8(t.names[i]) : std::string(); }
+
+// One problem of a table in words, with the stories and the cluster it concerns.
+std::string Describe(const TableInspection& t, const hvcfat::TableProblem& p) {
+  using Kind = hvcfat::TableProblem::Kind;
+  // A damaged table may not have delivered the name: the entry's number stands in for it then.
+  const auto story = [&](std::uint32_t i) {
+    const std::string name = Name(t, i);
+    return name.empty() ? "entry " + std::to_string(i) : "'" + name + "'";
+  };
+  const std::string value = std::to_string(p.value);
+  switch (p.kind) {
+    case Kind::kHeaderUnreadable: return "its header cannot be read";
+    case Kind::kDirectoryTooLong: return "its directory claims " + value + " stories";
+    case Kind::kDirectoryUnreadable: return "its directory cannot be read";
+    case Kind::kChainOffset:
+      return "the chain of " + story(p.entry) + " is listed at offset " + value + " instead of " +
+             std::to_string(p.expected);
+    case Kind::kChainsUnreadable: return "its chains cannot be read";
+    case Kind::kNoTerminator: return "the chain of " + story(p.entry) + " has no end";
+    case Kind::kClusterOutside: return story(p.entry) + " uses cluster " + value + ", which does not exist";
+    case Kind::kClusterTwice:
+      return story(p.entry) + " uses cluster " + value + ", which " + story(p.holder) + " already holds";
+    case Kind::kTableTooLong: return "it is too long and ends at " + value;
+    case Kind::kTableInDataArea: return "it reaches into the data area";
+    case Kind::kForeignHeader: return "its header has no signature but is not blank";
+    case Kind::kDataWithoutTable: return "the data area holds data without a readable table";
+    case Kind::kStoryErased: return "the data of " + story(p.entry) + " is erased";
+  }
+  return "unknown problem";
+}
+
+// The first problem of the table, led by a colon so that it can follow a reason; empty when there
+// is none. An erased story is a matter of data and does not explain a fault of the table.
+std::string FirstFault(const TableInspection& t) {
+  for (const auto& p : t.problems)
+    if (p.kind != hvcfat::TableProblem::Kind::kStoryErased) return ": " + Describe(t, p);
+  return t.identified ? std::string() : ": the chip is not recognised";
+}
 
 }  // namespace
 
@@ -112,7 +162,7 @@
   std::vector<std::int64_t> match(nowCount, -1);
   std::size_t order = 0;
   std::vector<std::uint8_t> nowData, oldData;
-  bool oldDataBad = false;
+  std::string dataFault;  // the first story of before whose data differs, and how; empty without one
   for (std::size_t i = 0; i < nowCount; ++i) {
     // A new story that is not whole is not skipped, so it has to match a story of before like any
     // other entry or, if it has clusters, counts against the table.
@@ -152,10 +202,14 @@
     if (j.now.names[i] != j.before.names[static_cast<std::size_t>(m)])
       j.renamed.emplace_back(Name(j.before, static_cast<std::size_t>(m)), Name(j.now, i));
     const auto& oldChain = j.before.chains[static_cast<std::size_t>(m)];
-    bool same = true;
+    std::string fault;  // stays empty while the data is the same
     if (relocates) {
-      same = ReadClusters(flash, player, j.now.chains[i], nowData) && ReadClusters(before, player, oldChain, oldData) &&
-             nowData == oldData;
+      if (!ReadClusters(flash, player, j.now.chains[i], nowData))
+        fault = "the new clusters cannot be read";
+      else if (!ReadClusters(before, player, oldChain, oldData))
+        fault = "the old clusters cannot be read";
+      else if (nowData != oldData)
+        fault = "the new clusters hold other data";
     } else {
       // The change rewrote only sectors it kept: compare those clusters.
       for (std::uint32_t k : oldChain) {
@@ -164,15 +218,16 @@
         // The cluster's place inside its sector: with four clusters of 1024 bytes to a sector,
         // cluster 6 lies at offset 2048.
         const std::uint32_t offset = (k % player.clustersPerSector) * player.clusterBytes;
-        if (!ReadRange(flash, player.ClusterAddress(k), player.clusterBytes, nowData) ||
-            !std::equal(nowData.begin(), nowData.end(), s->bytes.begin() + offset)) {
-          same = false;
+        const bool readable = ReadRange(flash, player.ClusterAddress(k), player.clusterBytes, nowData);
+        if (!readable || !std::equal(nowData.begin(), nowData.end(), s->bytes.begin() + offset)) {
+          fault = "the cluster at " + Hex(player.ClusterAddress(k)) +
+                  (readable ? " holds other data" : " cannot be read");
           break;
         }
       }
     }
-    if (!same) {
-      oldDataBad = true;
+    if (!fault.empty()) {
+      if (dataFault.empty()) dataFault = "in '" + Name(j.before, static_cast<std::size_t>(m)) + "', " + fault;
       // The story stays marked as seen, so the loop over the stories of before does not list it as
       // lost a second time.
       j.lost.push_back(Name(j.before, static_cast<std::size_t>(m)));
@@ -194,15 +249,16 @@
   // The table is judged before the data, because patching clusters makes sense only under a table
   // that holds together.
   if (!tableWhole || !keptAll) {
-    if (!j.now.readable && j.now.present) return damaged("the table cannot be read");
-    if (!j.now.present && oldCount > 0) return damaged("the table is gone");
-    return damaged(!keptAll ? "stories of before are missing from the table" : "the table contradicts itself");
+    if (!j.now.readable && j.now.present) return damaged("the table cannot be read" + FirstFault(j.now));
+    if (!j.now.present && oldCount > 0) return damaged("the table is gone" + FirstFault(j.now));
+    return damaged(!keptAll ? "stories of before are missing from the table"
+                            : "the table contradicts itself" + FirstFault(j.now));
   }
   // Set before the data verdict so that damaged data carries it to RecoveryTargets. A relocation
   // rules it out, since old clusters cannot be copied back to the same place. A change that adds
   // needs either its new story whole or the dropped ones still listed.
   j.repairable = !relocates && (!adds || newWhole || dropsKept);
-  if (oldDataBad) return damaged("the data of stories of before differs");
+  if (!dataFault.empty()) return damaged("the data of stories of before differs: " + dataFault);
   // Completed is tested first, so a change that neither adds nor drops, where dropsGone and
   // dropsKept both hold, counts as completed.
   if (adds ? (newWhole && dropsGone) : dropsGone) {
